The results of the zone tests depend on the machine they run on. A zone test starts with whatever format settings are in force, so with a comma decimal separator the expected text "GMT+5.5" fails when that test runs alone. Afterwards the English defaults stay in force instead of the settings found before. The offsets around clock changes are checked only through the New York zone file. Each zone test should start from the default format settings and restore the earlier ones. Clock changes should also be checked under POSIX rules with explicit change dates, including southern and half-hour zones.

The fixture treats its two pieces of process-wide state differently. SetUp remembers TZ, and TearDown puts it back or unsets it. The format settings are not remembered at all: SetUp leaves them alone, and TearDown installs DefaultFormatSettings() whatever was there before. A test therefore inherits its settings from the process or from the test before it, and it leaves the defaults behind for whatever runs next.

This matters because some expectations assume a point as the decimal separator. The base bias table expects "GMT+5.5" for Asia/Kolkata and "GMT+5.75" for XYZ-5:45. The format settings record is filled from the environment's locale, and GetGMTDifference writes its number with the separator in that record. The table is right only if somebody has already installed the defaults, and nothing in SetUp does so.

Take a process whose settings have a comma as the decimal separator. If the base bias test is the first zone test to run there, GetGMTDifference() gives "GMT+5,5" for Asia/Kolkata and the comparison with "GMT+5.5" fails. If any other zone test has run first, its TearDown has already installed the defaults and the same comparison passes. The result depends on the order and on the filter, although the routine is correct in both cases. With the defaults installed in SetUp, the text is "GMT+5.5" in both cases.

I want to fix this in the fixture rather than in the base bias test. Calling SetFormatSettings inside that one test would cure the symptom there, but the next test that expects an English text could fall into the same trap. The fixture already owns the saving and restoring of TZ, so the settings belong next to it. SetUp copies the current record and then installs the defaults, and TearDown puts the copy back. The copy has to be a value, because FormatSettings() returns a reference to the record that is about to be replaced. A test that wants other settings can still set them in its body, since SetUp has finished by then.

Restoring the saved record also changes what later suites in the same process find. Under an English or "C" locale that is probably the same as today. Under another locale, a later suite that relied on the defaults left here would meet the locale's settings again. I consider that correct, because a zone test should not decide the format settings of unrelated tests, but it is worth checking once under a comma locale.

The second dependence is on the zone files. The offset checks around clock changes set TZ to America/New_York only. On a machine without that file the C library probably falls back to Greenwich time, so the case at 01:59 on 10 March 2024 would get 0 instead of -18000. Every row would then fail for a reason that has nothing to do with OffsetAtLocalTime, and no other check of clock changes would remain to show that the routine itself is sound.

The remedy is to run the same table a second time with the rule written out as EST5EDT,M3.2.0,M11.1.0. It names the second Sunday in March and the first Sunday in November, both at the default time of two o'clock, which are the 2024 dates in the table. Both TZ texts must therefore give identical offsets. I keep the named zone in the loop, because reading a zone file is a path of its own and must stay covered. The failure message needs the TZ text as well as the local time, or a failing row would not say which of the two texts it belongs to.

Explicit rules also make it cheap to cover changes that New York cannot show. In a southern zone daylight time runs across the new year, so the clocks go back in April and forward in October. Under AEST-10AEDT,M10.1.0,M4.1.0/3 the time 02:30 on 7 April 2024 occurs twice, and the first occurrence is daylight time, which gives 39600. The time 02:30 on 6 October 2024 is skipped, so the offset before the change applies, which gives 36000. Both values follow from the documented contract of OffsetAtLocalTime.

An offset with a half hour is the other useful case. Under NST3:30NDT,M3.2.0,M11.1.0 standard time is -12600 and daylight time is -9000. The skipped 02:30 on 10 March must give -12600, and the repeated 01:30 on 3 November must give -9000. Code that rounded to whole hours anywhere on the way would fail here, while all the New York rows would still pass. I also want the minutes just before and the hour just after each change in the table, because an error of one step at the boundary would show there.

The base bias table should take the same two rules, expecting 36000 with "GMT+10" and -12600 with "GMT-3.5". The row with the bare NST3:30NDT stays, since a rule without dates is also a legal TZ value and its check is still useful. No routine has to change for any of this: the existing expectations keep their values, and the new ones state behaviour that is already promised.

@@ -18,13 +18,16 @@
 
 using namespace fs_ESBPCSTimeZones;
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test and puts the old value back. The format settings are the defaults when a
+// test starts, whatever the locale or an earlier test left, and are put back as well.
 class ZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = getenv("TZ");
         had_ = old != nullptr;
         if (old) old_ = old;
+        settings_ = FormatSettings();
+        SetFormatSettings(DefaultFormatSettings());
     }
     void TearDown() override {
         if (had_)
@@ -32,7 +35,7 @@
         else
             unsetenv("TZ");
         tzset();
-        SetFormatSettings(DefaultFormatSettings());
+        SetFormatSettings(settings_);
     }
     static void Zone(const char* tz) { setenv("TZ", tz, 1); }
     // Seconds since 1970 on the local clock.
@@ -43,6 +46,7 @@
 private:
     bool had_ = false;
     std::string old_;
+    TFormatSettings settings_;
 };
 
 TEST_F(ZoneTest, TheZoneFilesTheTestsUseArePresent) {
@@ -52,7 +56,7 @@
 }
 
 TEST_F(ZoneTest, OffsetsAroundChangesOfTheClocks) {
-    Zone("America/New_York");
+    // The zone file and the same rule written out have to answer alike.
     const struct {
         int64_t local;
         int32_t offset;
@@ -63,7 +67,42 @@
         {Local(2024, 11, 3, 1, 30), -4 * 3600}, // twice: the first time counts
         {Local(2024, 11, 3, 2, 0), -5 * 3600},  {Local(2024, 7, 1, 12, 0), -4 * 3600},
     };
-    for (const auto& c : cases) EXPECT_EQ(OffsetAtLocalTime(c.local), c.offset) << c.local;
+    for (const char* tz : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+        Zone(tz);
+        for (const auto& c : cases)
+            EXPECT_EQ(OffsetAtLocalTime(c.local), c.offset) << tz << ' ' << c.local;
+    }
+}
+
+TEST_F(ZoneTest, OffsetsUnderRulesWithChangeDates) {
+    // These need no zone files. In the south daylight time runs across the new year; the other
+    // zone is off the whole hour.
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const half = "NST3:30NDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* tz;
+        int64_t local;
+        int32_t offset;
+    } cases[] = {
+        {south, Local(2024, 1, 1, 0, 0), 39600},
+        {south, Local(2024, 4, 7, 1, 59), 39600},
+        {south, Local(2024, 4, 7, 2, 30), 39600}, // twice: the first time counts
+        {south, Local(2024, 4, 7, 3, 0), 36000},
+        {south, Local(2024, 7, 1, 12, 0), 36000},
+        {south, Local(2024, 10, 6, 1, 59), 36000},
+        {south, Local(2024, 10, 6, 2, 30), 36000}, // skipped: the offset before the change
+        {south, Local(2024, 10, 6, 3, 0), 39600},
+        {half, Local(2024, 3, 10, 1, 59), -12600},
+        {half, Local(2024, 3, 10, 2, 30), -12600}, // skipped
+        {half, Local(2024, 3, 10, 3, 0), -9000},
+        {half, Local(2024, 11, 3, 0, 59), -9000},
+        {half, Local(2024, 11, 3, 1, 30), -9000}, // twice
+        {half, Local(2024, 11, 3, 2, 0), -12600},
+    };
+    for (const auto& c : cases) {
+        Zone(c.tz);
+        EXPECT_EQ(OffsetAtLocalTime(c.local), c.offset) << c.tz << ' ' << c.local;
+    }
 }
 
 TEST_F(ZoneTest, TheBaseBiasLeavesDaylightSavingOut) {
@@ -76,6 +115,9 @@
         {"Asia/Kolkata", 19800, "GMT+5.5"},    {"UTC", 0, "GMT"},
         {"NST3:30NDT", -12600, "GMT-3.5"}, // a POSIX rule west of Greenwich by 3:30
         {"XYZ-5:45", 20700, "GMT+5.75"},   // east by 5:45, no daylight time
+        // Rules with the dates of their changes, north and south.
+        {"NST3:30NDT,M3.2.0,M11.1.0", -12600, "GMT-3.5"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, "GMT+10"},
     };
     for (const auto& c : cases) {
         Zone(c.tz);
